FLTK's preference files are easy to get wrong by hand, and we say nothing when that happens. A line such as `ShowTooltips:yes` quietly turns tooltips off, and 256 is stored as 0. Users should be told on stderr which setting in which file is faulty, what is wrong with it, and what it was taken as. The values themselves must stay exactly what FLTK would take, and `read_options` must stay silent. Also, without HOME the system-wide file is opened a second time as the user's, so any complaint about it appears twice; it should appear once.

The options come from two preference files, and `read_options` takes each value with the `int` form of `Fl_Preferences::get`. That form converts the text as `atoi` does, so text that does not start with a number becomes 0. The result then goes through `static_cast<unsigned char>`, which keeps one byte. Neither step can fail, so a faulty line in a file ends up as an ordinary value and nobody hears about it.

Take a system-wide file that holds `ShowTooltips:yes`. The present lines get 0 from it and store 0 over the default of 1 in `k_option_keys`, so tooltips go off for somebody who asked for them. With `ShowTooltips:256` in the user's file, 256 passes the `value >= 0` check and the cast makes it 0, with the same effect. In both cases the user sees missing tooltips and has no hint that the file is the cause.

The tempting fix is to be stricter: reject such values and fall back to the default. I decide against it, because the purpose of this code is to give FLTK the values its own reader would have found. The same two files serve other FLTK programs, and an option that means one thing here and another there is worse than an odd value that is consistent. So the value stays, and what is new is a message about it.

The message cannot come from `read_options`. It receives two `Fl_Preferences` pointers and no path, and a message without the file's name helps little when there are two files. The unit test also calls it directly and compares its result, so it is better as a function that only computes. `load_options` knows which folders it opened, so the reporting belongs there, in a separate `report_misread_options`.

Reader and reporter must agree on what a value is taken as, otherwise the message can be wrong. Today that rule is written out twice in `read_options`, once for each file, with slightly different handling. I move it into `option_value`, which returns the byte that a file sets, or nothing. `apply_options` uses it to fill the array and the reporter uses it for the end of its message, so the two share one rule.

The one real difference between the files is a negative value. In the user's file it counts as no setting, because the present code stores only values of zero or more. In the system-wide file it is cast like any other, so -1 becomes 255. A small `SettingsOwner` enum carries that distinction, and `option_value` is where it decides the value.

A missing entry needs care as the two loops merge. Today the system-wide loop passes `entry.fltk_default` to `get`, while the user's loop passes -1 and skips it. In the new code `get` reports through its return value whether the entry exists, and a missing one leaves the array alone. The array already holds FLTK's defaults at that point, so a missing system-wide entry still gives the default and a missing user entry still keeps the system-wide value.

To judge the text I use `strtol` on the entry's string, since it skips leading white space and accepts a sign as `atoi` does. If it consumes nothing, the text is not a number, and this includes an empty value. If something other than spaces or tabs follows the number, the text has more in it than a number, as in `1 (on)`, which is still taken as 1. Otherwise the number is compared with the range 0 to `UCHAR_MAX`. A number too large for `long` comes back as the largest `long`, so it fails the range check without any look at `errno`.

A plain negative number in the user's file is not reported, because it already works there as a way to leave an option unset. In the system-wide file it is reported, since nobody who writes -1 expects 255. A value of 2 is within one byte and is stored unchanged, so it draws no message either. The message is for values that are read as something other than what was written, not for unusual ones.

The message names the key, the path, the fault and the outcome. For the first example it ends with `is not a number; it is read as 0`, and for 256 with `is not from 0 to 255; it is read as 0`. For `-1x` in the user's file the outcome is `it is not used`. I leave the raw text out of the message, because the key and the path are enough to find the line, and the text can be long or contain characters that do not belong on a terminal.

The missing HOME matters here too. `user_folder` then returns `system_folder()`, so `load_options` opens the same file twice. The comment on `open_settings` promises that a file left unread is said so once, but two calls with the same folder make that twice. The new messages would be doubled in the same way. So `user_folder` returns nothing when there is no HOME, and `load_options` then passes no user file on.

Reading that file once gives the same values as reading it twice. A value of zero or more is cast to the same byte in both passes, a negative one is skipped in the second pass, and a missing one is skipped as well. For instance, a system-wide 300 gives 44 in the first pass and 44 again in the second. FLTK's way of finding the folders therefore still holds in its result, and I say so in the comment there.

Reading must still not mark either tree as changed, because a changed tree is written back. The reporter therefore finds its group through `options_group` by index, as the reader does, and only calls `get`, which looks an entry up without creating it. It opens nothing itself and works on the roots that `load_options` already holds. The path comes from a small `settings_path` that `open_settings` uses too, so the message names the file that was really opened.

A test of `read_options` should pin down that its values do not move: `yes` gives 0, 256 gives 0, a system-wide -1 gives 255, and a user's -1 leaves the system-wide value in place. For the messages, a test can point HOME at a temporary folder, capture stderr around `load_options`, and look for the key and the path. `load_options` returns early once the options are marked as read, so each such case probably needs its own process.

@@ -1,6 +1,7 @@
 #include "fltk_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // reads first, so the backend reads the files itself, the same way and through
 // Fl_Preferences but changing nothing, and stores the result where FLTK keeps
 // it, with the mark that the options have been read.
+//
+// FLTK takes a value that is not a number for 0, and keeps one byte of a large
+// one, without a word. The backend takes the same values, so that a file means
+// here what it means to any other FLTK program, but says so on stderr.
 
 namespace fltk {
 
@@ -56,6 +61,70 @@
     return -1;
 }
 
+// Whose file a value is from. FLTK reads both alike, but for a negative value:
+// in the user's file it counts as none.
+enum class SettingsOwner { system, user };
+
+// The value FLTK takes for an option from a file's options group, if any.
+std::optional<unsigned char> option_value(
+    Fl_Preferences& options, const OptionKey& entry, SettingsOwner owner)
+{
+    int value = 0;
+    if (!options.get(entry.key, value, 0))
+        return std::nullopt;
+    if (owner == SettingsOwner::user && value < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Puts the values a file has over those in `values`.
+void apply_options(Fl_Preferences& root, SettingsOwner owner, OptionValues& values)
+{
+    const int group = options_group(root);
+    if (group < 0)
+        return;
+    Fl_Preferences options(root, group);
+    for (const OptionKey& entry : k_option_keys)
+        if (const auto value = option_value(options, entry, owner))
+            values[entry.option] = *value;
+}
+
+// Why FLTK reads something else than what is written, or nullptr if it does not.
+const char* value_fault(const char* text, SettingsOwner owner)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    if (end[std::strspn(end, " \t")] != '\0')
+        return "has more in it than a number";
+    if (number > UCHAR_MAX || (number < 0 && owner == SettingsOwner::system))
+        return "is not from 0 to 255";
+    return nullptr;
+}
+
+// Says which options in the file at `path` are misread, and what they are
+// taken as. The text itself is left out: it may be long, or unfit to print.
+void report_misread_options(Fl_Preferences& root, SettingsOwner owner, const std::string& path)
+{
+    const int group = options_group(root);
+    if (group < 0)
+        return;
+    Fl_Preferences options(root, group);
+    for (const OptionKey& entry : k_option_keys) {
+        std::array<char, 64> text {};
+        if (!options.get(entry.key, text.data(), nullptr, static_cast<int>(text.size())))
+            continue;
+        const char* fault = value_fault(text.data(), owner);
+        if (!fault)
+            continue;
+        const auto value = option_value(options, entry, owner);
+        const std::string outcome = value ? "read as " + std::to_string(*value) : "not used";
+        (void)std::fprintf(stderr, "%s: FLTK's setting %s in %s %s; it is %s\n",
+            program_invocation_short_name, entry.key, path.c_str(), fault, outcome.c_str());
+    }
+}
+
 // FLTK keeps the options and the mark that it has read them in private members
 // of Fl. An explicit instantiation may name private members, so this template,
 // instantiated once below, is how the backend reaches them; the friends it
@@ -76,29 +145,35 @@
 constexpr const char* k_application = "fltk";
 
 // The folders FLTK 1.3 keeps a vendor's files in, as Fl_Preferences' roots
-// find them: the user's under $HOME/.fltk, the system-wide one when there is
-// no HOME.
+// find them: the user's under $HOME/.fltk. When there is no HOME, FLTK reads
+// the system-wide file again as the user's, which changes no value, so there
+// is no user's folder then, and nothing is said twice about the one file.
 std::string system_folder()
 {
     return std::string("/etc/fltk/") + k_vendor;
 }
 
-std::string user_folder()
+std::optional<std::string> user_folder()
 {
     const char* home = std::getenv("HOME");
     if (!home)
-        return system_folder();
+        return std::nullopt;
     std::string folder = home;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder + ".fltk/" + k_vendor;
 }
 
+std::string settings_path(const std::string& folder)
+{
+    return folder + "/" + k_application + ".prefs";
+}
+
 // The file in `folder`, opened by FLTK only once it is known to be a small
 // regular file; anything else is left unread, and said so once.
 std::optional<Fl_Preferences> open_settings(const std::string& folder)
 {
-    const std::string path = folder + "/" + k_application + ".prefs";
+    const std::string path = settings_path(folder);
     const SettingsFile file = check_settings_file(path);
     if (file.state == SettingsFile::State::readable)
         return std::optional<Fl_Preferences>(std::in_place, folder.c_str(), k_vendor, k_application);
@@ -115,23 +190,10 @@
     OptionValues values {};
     for (const OptionKey& entry : k_option_keys)
         values[entry.option] = entry.fltk_default;
-    if (const int group = system ? options_group(*system) : -1; group >= 0) {
-        Fl_Preferences options(*system, group);
-        for (const OptionKey& entry : k_option_keys) {
-            int value = 0;
-            options.get(entry.key, value, entry.fltk_default);
-            values[entry.option] = static_cast<unsigned char>(value);
-        }
-    }
-    if (const int group = user ? options_group(*user) : -1; group >= 0) {
-        Fl_Preferences options(*user, group);
-        for (const OptionKey& entry : k_option_keys) {
-            int value = -1;
-            options.get(entry.key, value, -1);
-            if (value >= 0)
-                values[entry.option] = static_cast<unsigned char>(value);
-        }
-    }
+    if (system)
+        apply_options(*system, SettingsOwner::system, values);
+    if (user)
+        apply_options(*user, SettingsOwner::user, values);
     return values;
 }
 
@@ -140,7 +202,13 @@
     if (fltk_options_read())
         return;
     std::optional<Fl_Preferences> system = open_settings(system_folder());
-    std::optional<Fl_Preferences> user = open_settings(user_folder());
+    if (system)
+        report_misread_options(*system, SettingsOwner::system, settings_path(system_folder()));
+    const std::optional<std::string> folder = user_folder();
+    std::optional<Fl_Preferences> user
+        = folder ? open_settings(*folder) : std::optional<Fl_Preferences> {};
+    if (user)
+        report_misread_options(*user, SettingsOwner::user, settings_path(*folder));
     const OptionValues values
         = read_options(system ? &*system : nullptr, user ? &*user : nullptr);
     std::memcpy(fltk_option_values(), values.data(), values.size());
